The test for input that zlib would store uncompressed covers only a buffer that is noise from end to end, deflated in four parts. Also cover compressible text with a noisy stretch at its start, middle or end, for several part counts, because such input must be left to zlib too.

LeavesBytesThatDoNotCompressToZlib fills 600,000 bytes with random values and expects no stream from Fastest with 4 parts. DeflateAsZlibFastest is documented to return nothing for several reasons. Two of them matter here: the input needs more than one symbol for four bytes, or zlib would write a block as it stands. Pure noise probably meets both conditions, so this test could pass even if the stored-block condition were missed.

An input that is mostly compressible separates the two. I take 2,000,000 bytes from TextLike and overwrite 150,000 of them with noise. Even at one symbol per noisy byte, the noise contributes at most about 150,000 symbols, while a quarter of the input is 500,000. The text probably adds far fewer symbols than the remaining margin. The noise is still long enough to fill whole deflate blocks, and zlib stores a block of random bytes because coding it would not make it smaller.

Position matters because the input is parsed in parts. I place the noise at offsets 0, 925,000 and 1,850,000, so it touches the start, lies across the midpoint, or runs up to the last byte. I use 1, 2, 3 and 8 parts. For example, with 2 parts and noise at 925,000, the stretch probably crosses the cut between the parts, and the expected result is an empty optional. The present test never tries that input. Before overwriting anything, the test asserts that the clean text does give a stream for the same part count, so a refusal afterwards can only come from the noise.

Both tests need random bytes, so I move the generation into a helper beside the other input makers. Seed 9 and the size of 600,000 stay, so the existing test checks the same bytes as before. I do not compare against zlib's output in the new test, because the contract here is that no stream comes back. The failure message names the offset and the part count, since either could be what matters.

@@ -83,6 +83,14 @@
     return bytes;
 }
 
+// Bytes without a pattern, which zlib stores as they stand.
+std::vector<unsigned char> Noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<unsigned char> bytes(size);
+    for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DeflateFastest, WritesTheStreamZlibWritesForEveryKindOfInputAndCut) {
@@ -112,8 +120,20 @@
 
 // What zlib stores as it stands is left to zlib.
 TEST(DeflateFastest, LeavesBytesThatDoNotCompressToZlib) {
-    std::mt19937 random(9);
-    std::vector<unsigned char> noise(600'000);
-    for (auto& b : noise) b = static_cast<unsigned char>(random());
-    EXPECT_FALSE(Fastest(noise, 4));
+    EXPECT_FALSE(Fastest(Noise(600'000, 9), 4));
 }
+
+// One noisy stretch is enough, wherever it falls in text that compresses.
+TEST(DeflateFastest, LeavesTextWithANoisyStretchToZlib) {
+    const std::vector<unsigned char> text = TextLike(2'000'000, 4);
+    const std::vector<unsigned char> noise = Noise(150'000, 10);
+    const std::size_t last = text.size() - noise.size();
+    for (const int parts : {1, 2, 3, 8}) {
+        ASSERT_TRUE(Fastest(text, parts)) << parts << " parts";
+        for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+            std::vector<unsigned char> bytes = text;
+            std::memcpy(bytes.data() + at, noise.data(), noise.size());
+            EXPECT_FALSE(Fastest(bytes, parts)) << "noise at " << at << ", " << parts << " parts";
+        }
+    }
+}
